When a module is refused, the message often leaves out the fact needed to fix it. A file of the wrong ELF type is not told which type it has, and a module for another machine gets a bare number without the one wanted here. Three different program header faults share a single sentence. A segment with a huge size can even be reported as needing fewer bytes than the file holds. These messages should say what was found and, where it helps, what was expected. Their present openings should stay, and the same modules should be accepted and refused.

The checks themselves are sound, but the text they pass to `reject` throws away what they have just learned. When `header.e_type` is not `ET_DYN`, the message says that the file is an ELF file but not a shared object, and stops there. Someone who passed a `.o` file and someone who passed a fixed-address executable read the same sentence, although the first forgot to link and the second linked with the wrong options. The code holds the type at that moment, so it can simply say it.

The machine message has the opposite problem: it prints a number and gives nothing to compare it with. On an x86-64 host, an AArch64 library yields "is a shared object for another machine (ELF machine 183)". That is correct, but the reader has to look up 183 and also work out what this build accepts. `host_machine` is already chosen by the preprocessor, so a readable name can sit beside it in each branch. The same library then yields the same words followed by ": this host needs ELF machine 62, x86-64". I do not add a table of names for foreign machines, because it would never be complete, and the number already identifies them.

`program_headers_inside` joins three conditions with `||` and gives one message for all of them: a wrong `e_phentsize`, an `e_phnum` of zero, and a table that does not fit in the file. For the first two, the phrase about the table not being inside the file's bytes points at the file's length, which may have nothing to do with it. Take a file of 4096 bytes with three entries of 56 bytes at offset 5000. Today it gets "has no program header table inside its 4096 bytes". With the cause added, the message goes on with ": 3 entries of 56 bytes start at offset 5000", which shows at once that the offset lies past the end.

Splitting the conditions makes their order matter for the text, though not for the verdict. A file without segments may well have both `e_phnum` and `e_phentsize` set to zero. If the entry size were tested first, the message would complain about entries that are 0 bytes long, which is a side effect and not the cause. I therefore test the count first, then the entry size, and the position last. A header that fails any of the three is still refused, and one that passes all three is still accepted.

The segment message has an actual mistake. The range test is written so that it cannot wrap, but the message then prints `segment.p_offset + segment.p_filesz`, which can. With a file of 8192 bytes, an offset of 4096 and a size of 18446744073709551615, the sum wraps to 4095. The message says that the segment needs bytes up to 4095 of its 8192, which reads as if nothing were wrong. When the end does not fit in 64 bits, I print the size and the offset as they stand, so this case becomes "needs 18446744073709551615 bytes from offset 4096 of its 8192". If the sum is exactly `UINT64_MAX`, it still fits and keeps the usual form.

I considered using the size-and-offset form for every segment. For an ordinary truncated file, however, the end position is the more useful number, because it can be compared directly with the file size. That message therefore stays exactly as it is, and only the wrapping case gets different wording.

The longer messages keep their present openings, so anything that looks for those words still finds them; a comparison against a whole message would still have to be checked. `image_error` holds 512 characters on one line, and the new texts stay well below that without a newline. `elf_check_module_file` serves the module host as well as the fuzz test, and its signature and return value do not change.

A test should pin down the text for a relocatable object, for a foreign machine, and for each of the three program header faults, including a header where the count and the entry size are both zero. For segments, it should cover one ordinary truncation, whose wording must not move, and one segment whose end wraps, where the printed numbers must be the offset and size from the header.

@@ -20,8 +20,10 @@
 
 #if defined(__x86_64__)
 constexpr uint16_t host_machine = EM_X86_64;
+constexpr const char* host_machine_name = "x86-64";
 #elif defined(__aarch64__)
 constexpr uint16_t host_machine = EM_AARCH64;
+constexpr const char* host_machine_name = "AArch64";
 #else
 #error "velmok knows the ELF machine number of x86-64 and AArch64 only"
 #endif
@@ -98,13 +100,34 @@
   return false;
 }
 
+// Completes "it is ..." for an ELF file that is not a shared object.
+const char* object_kind(uint16_t type) {
+  switch (type) {
+    case ET_REL: return "a relocatable object";
+    case ET_EXEC: return "a fixed-address executable";
+    case ET_CORE: return "a core dump";
+    default: return "of an unknown kind";
+  }
+}
+
 // Zero program headers are refused too, as a shared object without segments gives a loader nothing
-// to map.
+// to map. The count is tested first, since a file without segments may leave the entry size zero.
 bool program_headers_inside(const Elf64_Ehdr& header, uint64_t file_size, image_error& err) {
-  if (header.e_phentsize != sizeof(Elf64_Phdr) || header.e_phnum == 0 ||
-      !table_inside(header.e_phoff, header.e_phnum, sizeof(Elf64_Phdr), file_size))
-    return reject(err, "has no program header table inside its %llu bytes",
-                  static_cast<unsigned long long>(file_size));
+  unsigned long long bytes = file_size;
+  if (header.e_phnum == 0)
+    return reject(err, "has no program header table inside its %llu bytes: it counts no entries",
+                  bytes);
+  if (header.e_phentsize != sizeof(Elf64_Phdr))
+    return reject(err,
+                  "has no program header table inside its %llu bytes: "
+                  "its entries are %u bytes long instead of %zu",
+                  bytes, unsigned(header.e_phentsize), sizeof(Elf64_Phdr));
+  if (!table_inside(header.e_phoff, header.e_phnum, sizeof(Elf64_Phdr), file_size))
+    return reject(err,
+                  "has no program header table inside its %llu bytes: "
+                  "%u entries of %zu bytes start at offset %llu",
+                  bytes, unsigned(header.e_phnum), sizeof(Elf64_Phdr),
+                  static_cast<unsigned long long>(header.e_phoff));
   return true;
 }
 
@@ -116,10 +139,17 @@
     std::memcpy(&segment, table + size_t(i) * sizeof segment, sizeof segment);
     // The second test subtracts only after the first has shown that p_offset is not beyond the
     // file, so neither can wrap. A segment ending exactly at file_size passes.
-    if (segment.p_offset > file_size || segment.p_filesz > file_size - segment.p_offset)
+    if (segment.p_offset > file_size || segment.p_filesz > file_size - segment.p_offset) {
+      // An end beyond 64 bits would wrap and could be printed as a number below the file size.
+      if (segment.p_filesz > UINT64_MAX - segment.p_offset)
+        return reject(err, "is cut short: segment %u needs %llu bytes from offset %llu of its %llu",
+                      unsigned(i), static_cast<unsigned long long>(segment.p_filesz),
+                      static_cast<unsigned long long>(segment.p_offset),
+                      static_cast<unsigned long long>(file_size));
       return reject(err, "is cut short: segment %u needs bytes up to %llu of its %llu", unsigned(i),
                     static_cast<unsigned long long>(segment.p_offset + segment.p_filesz),
                     static_cast<unsigned long long>(file_size));
+    }
   }
   return true;
 }
@@ -149,10 +179,14 @@
   if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
       header.e_ident[EI_VERSION] != EV_CURRENT)
     return reject(err, "is not a 64-bit little-endian ELF file");
-  if (header.e_type != ET_DYN) return reject(err, "is an ELF file but not a shared object");
+  if (header.e_type != ET_DYN)
+    return reject(err, "is an ELF file but not a shared object: it is %s (ELF type %u)",
+                  object_kind(header.e_type), unsigned(header.e_type));
   if (header.e_machine != host_machine)
-    return reject(err, "is a shared object for another machine (ELF machine %u)",
-                  unsigned(header.e_machine));
+    return reject(err,
+                  "is a shared object for another machine (ELF machine %u): "
+                  "this host needs ELF machine %u, %s",
+                  unsigned(header.e_machine), unsigned(host_machine), host_machine_name);
   return true;
 }
 
